The folder vocabulary tests repeat the same setup wherever they need the counts of a script: declare an empty vocabulary, then fill it in a second statement. The first test also spells out the full map type of the per-kind keys and casts the object kind to an index in each trigger check. This plumbing hides the few values that matter, and it leaves vocabularies mutable that no test means to change. Make the setup and the trigger lookups short and uniform, with expected counts easy to read. Keep each check exactly as strict as it is now.

The function under test, addScriptVocabulary, adds into a vocabulary that the caller passes by reference. That suits an index that accumulates files, but each test here wants something simpler, namely the vocabulary of one text. So the tests declare an empty FolderVocabulary and fill it on the next line. This pair stands once in the counting test, twice in the test that takes counts back, and once inside the problemsWith lambda.

The two-step form also has a cost beyond length. A variable that is filled after its declaration cannot be const, so vocabulary, one and other are all mutable, although the tests only read them once they are filled. In TakesBackWhatAFileAdded that distinction matters, because folder is the object that changes while one and other are its inputs. I want the declarations to say so.

A small function, vocabularyOf, that takes the text and returns the filled vocabulary solves both points. I considered a gtest fixture with a member vocabulary instead, but it fits badly: one test needs two filled vocabularies besides the folder, and another needs a fresh one for each number of definitions. A free function in the anonymous namespace serves all of these cases, and it still calls the real addScriptVocabulary, so the tests exercise the same code as before.

The trigger checks have a different kind of noise. The triggers member is an array indexed by ObjectKind, which is a scoped enum, so each check needs a static_cast before it can name Character or Any. I put that cast into triggersOf, which returns the Counts for one kind of object. It returns a const reference, which is safe here because both calls pass the local vocabulary, and that outlives the comparison. I cast to std::size_t, since that is the index type of std::array. Character and Any keep the same positions, 2 and 4, that the cast to int gives.

The check on vocabulary.keys writes out the whole nested map type only to build one expected value. decltype(FolderVocabulary::keys) names the same type and follows the member if its declaration changes. I also give the expected keys and triggers their own const variables, as the test already does for characterKeys. That removes the extra parentheses that EXPECT_EQ needs around a braced temporary, and each expectation then reads as a declaration followed by a comparison.

Take kOldBranch as an example. At present the test fills vocabulary in two statements, reads triggers[static_cast<int>(ObjectKind::Character)] and compares it with a temporary that holds @CREATE and @USERDCLICK, each with a count of 1. Afterwards vocabularyOf(kOldBranch) gives the same vocabulary, triggersOf(vocabulary, ObjectKind::Character) refers to the same array element, and characterTriggers holds the same two entries. The Any element is still compared with a single @USERCLICK entry whose count is 1. All of these are equality checks on whole maps, so an unexpected extra entry still fails them.

In the lambda, the folder text for a given number of definitions goes straight to vocabularyOf, and the result is a temporary argument of checkScript. It lives until the end of the full return expression, which includes the call to size(), so nothing dangles. With 2 definitions the expected number of problems remains 3, and with 3 definitions it remains 1. I leave those numbers as literals instead of deriving them from kEnoughUses, because a test of the threshold should not move along with the constant it pins down.

No new test case is needed, since the behaviour under test does not change and the existing checks cover both helpers. What needs care is that each comparison keeps its operands and its strictness. The folder variable stays an ordinary mutable object that starts empty, so adding the first part to an empty folder is still exercised, which initialising it from one would skip. The helpers stay local to this test because they are too small to justify a shared header.

@@ -34,10 +34,23 @@
                                         "[CHARDEF c_after_the_end]\r\n"
                                         "ATTACK=8\r\n";
 
+// The vocabulary of one text alone, as addScriptVocabulary fills it from empty.
+FolderVocabulary vocabularyOf(std::string_view text)
+{
+    FolderVocabulary vocabulary;
+    addScriptVocabulary(vocabulary, text);
+    return vocabulary;
+}
+
+// The triggers counted for one kind of object; the reference is into `vocabulary`.
+const FolderVocabulary::Counts& triggersOf(const FolderVocabulary& vocabulary, ObjectKind object)
+{
+    return vocabulary.triggers[static_cast<std::size_t>(object)];
+}
+
 TEST(FolderVocabulary, CountsEachDefinitionOnceAndNothingAfterTheEnd)
 {
-    FolderVocabulary vocabulary;
-    addScriptVocabulary(vocabulary, kOldBranch);
+    const FolderVocabulary vocabulary = vocabularyOf(kOldBranch);
     // AREADEF is counted as AREA and [EOF] itself once; CHARDEF counts twice because
     // c_after_the_end is not read.
     const FolderVocabulary::Counts kinds = {{"AREA", 1}, {"CHARDEF", 2}, {"DEFNAMES", 1}, {"EOF", 1}, {"EVENTS", 1}};
@@ -45,20 +58,20 @@
     // ATTACK counts 2, once for c_orc despite two lines and once for c_troll; neither TAG.KIND nor
     // PARRY, which follows ON=@Create, is counted as a key.
     const FolderVocabulary::Counts characterKeys = {{"ATTACK", 2}};
-    EXPECT_EQ(vocabulary.keys, (std::map<std::string, FolderVocabulary::Counts, std::less<>>{{"CHARDEF", characterKeys}}));
+    const decltype(FolderVocabulary::keys) keys = {{"CHARDEF", characterKeys}};
+    EXPECT_EQ(vocabulary.keys, keys);
     // Triggers are upper-cased, so @UserDClick and @USERDCLICK in one definition count once; those
     // of an EVENTS section go under ObjectKind::Any.
-    EXPECT_EQ(vocabulary.triggers[static_cast<int>(ObjectKind::Character)],
-              (FolderVocabulary::Counts{{"@CREATE", 1}, {"@USERDCLICK", 1}}));
-    EXPECT_EQ(vocabulary.triggers[static_cast<int>(ObjectKind::Any)], (FolderVocabulary::Counts{{"@USERCLICK", 1}}));
+    const FolderVocabulary::Counts characterTriggers = {{"@CREATE", 1}, {"@USERDCLICK", 1}};
+    EXPECT_EQ(triggersOf(vocabulary, ObjectKind::Character), characterTriggers);
+    const FolderVocabulary::Counts eventTriggers = {{"@USERCLICK", 1}};
+    EXPECT_EQ(triggersOf(vocabulary, ObjectKind::Any), eventTriggers);
 }
 
 TEST(FolderVocabulary, TakesBackWhatAFileAdded)
 {
-    FolderVocabulary one;
-    addScriptVocabulary(one, "[ITEMDEF i_a]\nRESOURCES2=i_log\nON=@UserDClick\n");
-    FolderVocabulary other;
-    addScriptVocabulary(other, kOldBranch);
+    const FolderVocabulary one = vocabularyOf("[ITEMDEF i_a]\nRESOURCES2=i_log\nON=@UserDClick\n");
+    const FolderVocabulary other = vocabularyOf(kOldBranch);
     FolderVocabulary folder;
     addVocabulary(folder, one);
     addVocabulary(folder, other);
@@ -82,9 +95,8 @@
         std::string folder;
         for (std::size_t i = 0; i < definitions; ++i)
             folder += "[CHARDEF c_" + std::to_string(i) + "]\nATTACK=5\nON=@UserDClick\n[ITEMDEFS i]\n";
-        FolderVocabulary vocabulary;
-        addScriptVocabulary(vocabulary, folder);
-        return checkScript("[CHARDEF c_mine]\nATTACK=1\n[ITEMDEF i_mine]\nON=@UserDClick\n[ITEMDEFS x]\n", vocabulary)
+        return checkScript("[CHARDEF c_mine]\nATTACK=1\n[ITEMDEF i_mine]\nON=@UserDClick\n[ITEMDEFS x]\n",
+                           vocabularyOf(folder))
             .size();
     };
     EXPECT_EQ(problemsWith(0), 3U);
